The recorder looks for the files the show loads only after the whole show has been played and encoded. When one is missing, the user waits for the full recording just to read that nothing is kept. The recorder should refuse such a show folder before the show starts, with the same message.

Two further losses pass without a word from the recorder, though the recording is kept: a missing text pages file, and a missing module chosen by a scripted function key within the requested length. Both should be announced on standard error beforehand, while the recording still goes ahead.

At present record calls runShowWith first, then looks at interrupted and failed, and only then calls missingShowFiles. That function reads the configuration, tries six files and joins the names it cannot open. So the answer to a question about the folder, which is the same before and after the show, arrives when all the work is done.

The cost depends on the length of the recording. Without --seconds the recorder takes phases 1 and 2 and 3600 frames of phase 3, and each of them is drawn and handed to the outputs. Suppose the configuration names a main module that is not on disk. Today every frame is produced, record returns "this show folder lacks ...; nothing kept", and main passes that to fail, which abandons the outputs. With the check in front, the same sentence and exit status 1 come before the first frame.

The check needs the configuration, so main has to read it before the show. I put the read after openOutputs and before preferOffscreenVideo. An output that cannot be opened therefore still produces its own message first, even in an incomplete folder. The price is that the encoder may be started for a moment, but fail already calls abandonOutputs, so nothing is left behind.

catchStopSignals already runs before this point, and that matters because readShowConfig can end the program through fatalError when the file is not a configuration. The recorder's reporter is installed by then, so that case still ends with a message and not with a box waiting for a click. It only ends sooner.

One assumption deserves attention: the early check uses the working directory as it is before runShowWith. If the show changed directory while starting, the early answer would be wrong. That is unlikely, because relative output paths are opened before the show and finished after it, so they would probably break as well. It is still worth confirming in the start-up code.

I do not want to drop the check after the show. A file can disappear while a long recording runs, and today such a recording is refused. So record takes the configuration that main has read and ends with the same test. The wording lives in one function, folderProblem, so the early and the late refusal cannot drift apart. The configuration is also still read only once by the recorder's own check, so any log line that the reader writes does not multiply.

The order of reasons inside record stays as it is. An interruption is reported first, then a failure of the recording, then the folder. Only a folder that is already incomplete at the start takes the new, shorter way out, and there the show never runs, so neither of the first two reasons can arise from it.

The six files are not all that a recording can miss. The text pages come from kTextPagesPath, which the check does not try. When that file is absent the reader leaves no pages and logs a warning, so the recorder keeps a recording whose text phase has no text. The show treats this as something it can do without, and such folders record successfully today, so I make it a notice and not a refusal.

Scripted keys have a similar hole. A function key in the text phase chooses one of the configured modules, and playModule leaves nothing playing when it cannot load the file. With the key 5:F3, pressed at frame 300, and the third module missing, the music stops and the recorder still reports success. After the change it first says that the folder lacks that module, names 5:F3 as the key that chooses it, and says that no music plays once it is chosen.

The index for moduleForKey is the key symbol minus SDLK_F1, so F3 gives 2. The function returns null for a "NONE" entry and for any index that is not a function key's, so letters and Escape need no test of their own. An entry that is an empty string names no file to look for, and I skip it, because a notice with a blank where the path belongs would help nobody.

Keys beyond the requested length are left out. If frameLimit is 240, the key at frame 300 is never pressed, and announceKeysAfterLength already has the job of saying so; a second line about its module would be noise. Frames count from 0, so the comparison is key.frame >= frameLimit, and it applies only when frameLimit is positive, since 0 means the default length. A key may also fall in phase 1 or 2, where any key ends the show. The phase lengths are not known yet at this point, which is why the notice speaks of what happens once the module is chosen and does not promise that it will be.

A script can press the same key several times, or two keys can be configured with the same module. One line per key would repeat the path, so I group by path and join the items as the user typed them, for example "5:F3, 9:F3". The number of keys is small, so a linear search through a vector is enough, and it keeps the modules in the order of their first key.

The notices go through sayOnStderr and are made before startProgress, next to announceKeysAfterLength, so they come before any progress line. Standard output and the final report are untouched. All the file checks share one helper around openFound, so backslashes and differing letter case are still accepted, as they are for the six files today.

Tests should pin down four things. A folder without its main module must exit with status 1 and the existing sentence, without the show having run. A folder without the text pages must still produce a kept recording, with one extra line on standard error. A scripted F3 with a missing module must produce the notice, and the same key past --seconds must not. A complete folder must add nothing to standard error.

@@ -1,5 +1,6 @@
 // Entry routine of the recorder `zelvanore-record`: reads its command line, opens its outputs,
-// plays the show's sequence on the recording driver and completes (or removes) what it wrote.
+// checks that the show folder holds the files the show loads, plays the show's sequence on the
+// recording driver and completes (or removes) what it wrote.
 // Errors are one line on standard error and exit status 1.
 #include "record/record.h"
 #include "tools/commandline/commandline.h"
@@ -7,8 +8,11 @@
 #include "platform/platform.h"
 #include "platform/sdl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,38 +61,87 @@
     return !recording->folder || closeFrameFolder(recording->folder, error);
 }
 
-// The files the three phases load that cannot be read, as "a, b"; empty when all can.
-std::string missingShowFiles()
+// Whether a file of the show folder can be opened, found as the show finds it: backslashes and
+// other letter cases than on disk.
+bool showFileOpens(const char* path)
 {
-    ShowConfig config{};
-    readShowConfig(&config);
+    FILE* file = openFound(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The files config names for the three phases that cannot be read, as "a, b"; empty when all can.
+std::string missingShowFiles(const ShowConfig& config)
+{
     const char* paths[] = {config.villeLwoFile, config.villeZofFile, config.interfaceLwoFile1,
                            config.interfaceZofFile1, config.interfaceZofFile2, config.mainModuleFile};
     std::string missing;
     for (const char* path : paths) {
-        // Found as the show finds it: backslashes and other letter cases than on disk.
-        FILE* file = openFound(path, "rb");
-        if (file) {
-            std::fclose(file);
-            continue;
-        }
-        missing += (missing.empty() ? "" : ", ") + std::string(path);
+        if (!showFileOpens(path))
+            missing += (missing.empty() ? "" : ", ") + std::string(path);
     }
     return missing;
 }
 
+// Why no recording of this show folder may be kept, or nothing.
+std::string folderProblem(const ShowConfig& config)
+{
+    const std::string missing = missingShowFiles(config);
+    if (missing.empty())
+        return "";
+    return "this show folder lacks " + missing + "; nothing kept";
+}
+
+// A module that scripted keys choose and the show folder lacks.
+struct LackingModule {
+    std::string path;
+    std::string keys;  // the keys as given, "5:F3, 9:F3"
+};
+
+// Those modules, in the order of the first key that chooses each.
+std::vector<LackingModule> lackingKeyModules(const RecordOptions& options, const ShowConfig& config)
+{
+    std::vector<LackingModule> lacking;
+    for (const ScriptedKey& key : options.keys) {
+        // Never pressed; announceKeysAfterLength speaks of these.
+        if (options.frameLimit > 0 && key.frame >= options.frameLimit)
+            continue;
+        const char* path = moduleForKey(config, key.symbol - int(SDLK_F1));
+        if (!path || !*path || showFileOpens(path))
+            continue;
+        const auto known = std::find_if(lacking.begin(), lacking.end(),
+                                        [path](const LackingModule& other) { return other.path == path; });
+        if (known == lacking.end())
+            lacking.push_back({path, key.text});
+        else
+            known->keys += ", " + key.text;
+    }
+    return lacking;
+}
+
+// Says what the show folder lacks that the show plays on without: the recording is still made.
+void announceLackingExtras(Recording* recording, const ShowConfig& config)
+{
+    if (!showFileOpens(kTextPagesPath))
+        sayOnStderr(recording, "this show folder lacks " + std::string(kTextPagesPath) +
+                                   "; the text phase shows no pages");
+    for (const LackingModule& lacking : lackingKeyModules(recording->options, config))
+        sayOnStderr(recording, "this show folder lacks " + lacking.path + ", chosen by " + lacking.keys +
+                                   "; no music plays once it is chosen");
+}
+
 // Runs the show on the recording driver and says why nothing may be kept, or nothing.
-std::string record(Recording* recording)
+std::string record(Recording* recording, const ShowConfig& config)
 {
     runShowWith(recordingDriver(recording));
     if (recording->interrupted)
         return "interrupted; nothing kept";
     if (recording->failed)
         return recording->error;
-    const std::string missing = missingShowFiles();
-    if (!missing.empty())
-        return "this show folder lacks " + missing + "; nothing kept";
-    return "";
+    // Checked before the show too; a file may have gone away while it ran.
+    return folderProblem(config);
 }
 
 void reportRecording(const Recording& recording)
@@ -124,10 +177,17 @@
     std::atexit(abandonOutputs);
     if (!openOutputs(&recording, &error))
         return fail(error);
+    // Before the show, so that nobody waits for a recording that cannot be kept.
+    ShowConfig config{};
+    readShowConfig(&config);
+    error = folderProblem(config);
+    if (!error.empty())
+        return fail(error);
     preferOffscreenVideo();
     announceKeysAfterLength(&recording);
+    announceLackingExtras(&recording, config);
     startProgress(&recording);
-    error = record(&recording);
+    error = record(&recording, config);
     clearProgress(&recording);
     if (!error.empty())
         return fail(error);
